The CallRing tests state the same facts about a call in several places. KeepsTheLastCallsOldestFirst writes the formulas for its numbered calls once when it records them and again when it checks them. Three tests spell out the step of recording a call and finishing it straight away. Every row of Describe carries a zero send time squeezed between the value and the outcome. Please give each of these facts one home in the test file, so that changing a test's data cannot leave half of it behind. Every existing check and expected text must stay as strict as it is now.

KeepsTheLastCallsOldestFirst defines its test data twice. The recording loop passes i, -i and std::int64_t(i) << 40 to record and chooses the outcome with i % 2. The checking loop then writes the same formulas again as expected values. Nothing ties the two copies together, so somebody who changes the shift or the parity rule in one loop has to remember the other. The comment explaining why the value is shifted and the index negative sits beside the first copy only.

The second repetition is the step that records a call and finishes it with the returned ticket. The numbered test does this with a local ticket t, while the report test and the concurrent writer nest record inside finish. All three mean the same thing, namely a call that ends at once, but the reader has to unpick the argument lists each time to see it. In the nested form the outcome stands after the closing parenthesis of record, away from the other facts about the call.

The third repetition is in Describe. Each row initialises a whole CallRing::Entry by position, so each row must supply unixMs, which is always 0. In the first row this gives 3, 0, 0, 0 before the outcome, where the zeros are the index, the value and the time. The loop depends on that last zero, because it builds the expected head with mlLogTimeText(0), and only a comment links the two.

All three come from the same gap: the tests have no way to name a call as they make it, apart from the ring's own entry. I therefore introduce a small aggregate, SentCall, with the kind, opcode, index, value and outcome. The serial and the time are left out because the ring assigns them when it records. Using CallRing::Entry for this purpose would avoid a new type, but each recording would then have to fill in a serial and a time that record does not accept, which is the very noise I want to remove from the rows.

Three short functions build on that type. recordAndFinish passes a SentCall to record and finish, numberedCall holds the formulas for call i together with the comment that justifies them, and entryOf turns a SentCall and a serial into an entry sent at time zero. They go into an unnamed namespace, since nothing outside this file needs them. The names are specific enough that a clash with something brought in by the two using directives is unlikely.

Take i = 10, the oldest call that remains when 41 calls go into a ring of 32. Today the loop records opcode 10, index -10 and value 10 << 40, which is 10995116277760, and finishes the call as TimedOut because 10 is even. The check at k = 0 recomputes those values from its own formulas. With the new code, numberedCall(10) yields the same opcode, index, value and outcome, the ring receives them in the same order, and the check compares entries[0] with a fresh numberedCall(10). The newest call, i = 41, is odd and so still ends as Answered on both sides.

Sharing one function between the input and the expectation deserves some care, because a test can end up comparing code with itself. That does not happen here: the ring still lies between the two uses, and a truncated value or a lost sign in an entry would still differ from what numberedCall returns. The serial check stays written against i directly, since the ring produces the serial and the test does not pass it in. SentCall also carries the kind, but I do not add a comparison for it, because this work should leave the set of checks as it is.

In Describe, the row for serial 9 shows the gain. It now reads Parameter, 1, 4, 0x3F000000, 0, Pending, and the bare 0 before Pending is the time. The new row holds the serial 9 and the call Parameter, 1, 4, 0x3F000000, Pending, and entryOf supplies the zero. The entry passed to describe has the same fields as before, so the expected text after the time is still " parameter kind 1 (getParameter) index 4 value 0.5: waiting". I leave all the tails as literal strings: assembling them from parts would copy the formatting logic that the test is meant to verify.

I keep two patterns as they are. The report test records opcode 0 without finishing it, and that bare record call must remain, because the unfinished call is deliberate and is expected to show as waiting. In the concurrent test only the body of the writer changes. It still records with i as opcode, index and value, so the equalities that would expose an entry mixing two calls keep their meaning. The additional function call introduces no shared state, since each SentCall is a temporary of the thread that makes it.

No new test is needed, because the existing cases pin down the behaviour that matters. What has to hold is that the same arguments reach record and finish in the same order, and that the same expectations are applied afterwards. The position of the fields in entryOf is the one spot where a slip could creep in, and the Describe rows cover it: the row for serial 8 uses opcode 23, index 1 and value -5, so swapping any two of those would change the printed line.

@@ -12,18 +12,42 @@
 using namespace kx;
 using namespace kxtest;
 
+namespace {
+
+// A call as the tests make it: what record() is given, and how the call ends.
+struct SentCall {
+    CallKind kind;
+    std::int32_t opcode;
+    std::int32_t index;
+    std::int64_t value;
+    CallOutcome outcome;
+};
+
+// Records the call and finishes it at once.
+void recordAndFinish(CallRing& ring, const SentCall& call) {
+    ring.finish(ring.record(call.kind, call.opcode, call.index, call.value), call.outcome);
+}
+
+// The entry of the call under that serial, sent at time zero.
+CallRing::Entry entryOf(std::uint32_t serial, const SentCall& call) {
+    return {serial, call.kind, call.opcode, call.index, call.value, 0, call.outcome};
+}
+
+// Call number i of a series. The value is shifted 40 bits so it survives only if the entry keeps
+// all 64 bits; the negative index catches a lost sign.
+SentCall numberedCall(int i) {
+    return {CallKind::Dispatcher, i, -i, std::int64_t(i) << 40, i % 2 ? CallOutcome::Answered : CallOutcome::TimedOut};
+}
+
+}  // namespace
+
 // Records kCallRingSize + 9 calls; only the newest kCallRingSize must remain, oldest first, with
 // serials counting from 1 and outcomes alternating by parity.
 TEST(CallRing, KeepsTheLastCallsOldestFirst) {
     CallRing ring;
     EXPECT_TRUE(ring.entries().empty());
     const int kCalls = kCallRingSize + 9;
-    for (int i = 1; i <= kCalls; ++i) {
-        // The value is shifted 40 bits so it survives only if the entry keeps all 64 bits; the
-        // negative index catches a lost sign.
-        const std::uint32_t t = ring.record(CallKind::Dispatcher, i, -i, std::int64_t(i) << 40);
-        ring.finish(t, i % 2 ? CallOutcome::Answered : CallOutcome::TimedOut);
-    }
+    for (int i = 1; i <= kCalls; ++i) recordAndFinish(ring, numberedCall(i));
     const std::vector<CallRing::Entry> entries = ring.entries();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kCallRingSize));
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -31,10 +55,11 @@
         // 1 = 10.
         const int i = kCalls - kCallRingSize + 1 + static_cast<int>(k);
         EXPECT_EQ(entries[k].serial, static_cast<std::uint32_t>(i));
-        EXPECT_EQ(entries[k].opcode, i);
-        EXPECT_EQ(entries[k].index, -i);
-        EXPECT_EQ(entries[k].value, std::int64_t(i) << 40);
-        EXPECT_EQ(entries[k].outcome, i % 2 ? CallOutcome::Answered : CallOutcome::TimedOut);
+        const SentCall sent = numberedCall(i);
+        EXPECT_EQ(entries[k].opcode, sent.opcode);
+        EXPECT_EQ(entries[k].index, sent.index);
+        EXPECT_EQ(entries[k].value, sent.value);
+        EXPECT_EQ(entries[k].outcome, sent.outcome);
     }
 }
 
@@ -53,26 +78,27 @@
 // bits hold, so 0x3F000000 reads 0.5.
 TEST(CallRing, Describe) {
     struct Row {
-        CallRing::Entry entry;
+        std::uint32_t serial;
+        SentCall call;
         const char* tail;  // after the time
     } rows[] = {
-        {{7, CallKind::Dispatcher, 3, 0, 0, 0, CallOutcome::TimedOut},
+        {7, {CallKind::Dispatcher, 3, 0, 0, CallOutcome::TimedOut},
          " dispatcher opcode 3 (effGetProgram) index 0 value 0: no reply"},
-        {{8, CallKind::Dispatcher, 23, 1, -5, 0, CallOutcome::Answered},
+        {8, {CallKind::Dispatcher, 23, 1, -5, CallOutcome::Answered},
          " dispatcher opcode 23 (effGetChunk) index 1 value -5: answered"},
-        {{9, CallKind::Parameter, 1, 4, 0x3F000000, 0, CallOutcome::Pending},
+        {9, {CallKind::Parameter, 1, 4, 0x3F000000, CallOutcome::Pending},
          " parameter kind 1 (getParameter) index 4 value 0.5: waiting"},
-        {{10, CallKind::Dispatcher, 453, 0, 0, 0, CallOutcome::NotSent},
+        {10, {CallKind::Dispatcher, 453, 0, 0, CallOutcome::NotSent},
          " dispatcher opcode 453 (end request) index 0 value 0: not sent"},
-        {{11, CallKind::Dispatcher, 79, 0, 0, 0, CallOutcome::Answered},
+        {11, {CallKind::Dispatcher, 79, 0, 0, CallOutcome::Answered},
          " dispatcher opcode 79 (effGetNumMidiOutputChannels) index 0 value 0: answered"},
-        {{12, CallKind::Dispatcher, 80, 2, 3, 0, CallOutcome::Answered}, " dispatcher opcode 80 index 2 value 3: answered"},
-        {{13, CallKind::Parameter, 9, 0, 0, 0, CallOutcome::Answered}, " parameter kind 9 index 0 value 0: answered"},
+        {12, {CallKind::Dispatcher, 80, 2, 3, CallOutcome::Answered}, " dispatcher opcode 80 index 2 value 3: answered"},
+        {13, {CallKind::Parameter, 9, 0, 0, CallOutcome::Answered}, " parameter kind 9 index 0 value 0: answered"},
     };
     for (const Row& r : rows) {
-        // Every entry's time is zero, so the expected head is built with mlLogTimeText(0).
-        const std::string head = "call " + std::to_string(r.entry.serial) + " " + mlLogTimeText(0);
-        EXPECT_EQ(CallRing::describe(r.entry), head + r.tail);
+        // entryOf sets the time to zero, so the expected head is built with mlLogTimeText(0).
+        const std::string head = "call " + std::to_string(r.serial) + " " + mlLogTimeText(0);
+        EXPECT_EQ(CallRing::describe(entryOf(r.serial, r.call)), head + r.tail);
     }
 }
 
@@ -86,7 +112,7 @@
     CallRing ring;
     EXPECT_FALSE(ring.reportBroken("link-x")) << "nothing broke yet";
     ring.record(CallKind::Dispatcher, 0, 0, 0);
-    ring.finish(ring.record(CallKind::Dispatcher, 3, 0, 0), CallOutcome::TimedOut);
+    recordAndFinish(ring, {CallKind::Dispatcher, 3, 0, 0, CallOutcome::TimedOut});
     // Only the first noteBroken sticks: the later reason and pid 1 must not reach the report.
     ring.noteBroken("the first reason", 4321);
     ring.noteBroken("a later reason", 1);
@@ -120,7 +146,7 @@
     CallRing ring;
     const int kPerThread = 10000;
     auto writer = [&ring](CallKind kind) {
-        for (int i = 0; i < kPerThread; ++i) ring.finish(ring.record(kind, i, i, i), CallOutcome::Answered);
+        for (int i = 0; i < kPerThread; ++i) recordAndFinish(ring, {kind, i, i, i, CallOutcome::Answered});
     };
     std::thread a(writer, CallKind::Dispatcher), b(writer, CallKind::Parameter);
     a.join();
